When focus is on a sheet's tab strip and no hook is attached, the Left and Right arrow keys switch pages without asking the current page to validate, although a mouse click does ask. Input can be left unchecked and unsaved this way.

Keyboard changes should respect the same refusal as the mouse. Please also add the usual keys: Home and End on a strip without a hook, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp anywhere in the sheet. These Ctrl keys wrap around, skip disabled tabs, and leave alone controls that use the key themselves. Caption mnemonics should behave like SetActivePage, including with a hook.

The tab strip treats its inputs unevenly. In mousePressEvent, without a hook, a press on a tab other than the current one calls m_canChange and returns when the answer is false. In keyPressEvent, the only check is the hook's OnKeyDown. Without a hook, every key goes straight to QTabBar::keyPressEvent, which moves the selection on Left and Right by itself. It knows nothing of m_canChange, so the question is never asked.

The wheel shows that this danger is already recognised: the comment on wheelEvent says that QTabBar could switch tabs without asking m_canChange, and the event is ignored for that reason. The arrow keys are the same kind of hole, and it is still open. The strip takes strong focus, so a user reaches it simply by pressing Tab.

The consequence is worse than a missing prompt. The default OnKillActive is UpdateData(true), which both validates the fields and copies them into the page's members. A page left with an arrow key has done neither. OK and Apply run kill-active only for the page that is active at that moment and then call OnApply on the created pages. The page that was left is therefore probably applied with its old member values, and what the user typed is lost without a message.

Take a sheet with three enabled tabs, tab 0 current, and text in a number field of page 0 that is no number. A click on tab 1 calls m_canChange, gets false and stays on tab 0. Pressing Right on the strip today selects index 1, and currentChanged then shows page 1 with nothing checked. With the new handling, Right computes target 1, asks m_canChange, gets false and leaves the selection at 0. If the field is valid, the answer is true and DefSetCurSel(1) makes the same move as before.

I do not want to let QTabBar move first and then put the selection back. By then currentChanged has already shown the other page, which may have created it and run its OnInitDialog. The question has to come before the move, so the strip must work out the target tab itself. That is a small search: step in one direction, pass over tabs that are disabled or hidden, and stop at the end. Left and Right swap in a right-to-left layout, as they do in QTabBar.

Once the strip computes targets, Home and End cost almost nothing: they are the same search started from just outside either end. If the target is already the current tab, no question is asked, because nothing is being left. When there is no target, for instance Right on the last tab, the event still goes to QTabBar, so an arrow at the edge is accepted without a move and unrelated keys are still ignored and passed on to the parent.

The mouse and the keys should share one rule, so I put it in a helper that says yes for the current tab, yes when no callback is set, and otherwise returns the callback's answer. For the mouse this is logically the same condition as the one there now. The test for a press outside every tab stays beside it.

With a hook attached I leave the strip's own keys as they are: OnKeyDown sees the key first, and a key it does not consume goes to QTabBar. A hook may already have asked the page before it declines a key, and a second question from the strip could interfere with that. The declared contract of ITabHook gives the hook that decision, so I see no reason to take it away here.

The Ctrl combinations have to work from any field of a page, not only from the strip. QShortcut would be the shortest way, but a shortcut is matched before the focused control gets its key press, so a spin box or a grid that uses Ctrl+PageUp would lose it. An event filter on the sheet sees a key press only after the focused control and its parents have ignored it. That is the priority I want, and it needs no new override in the class declaration. The filter object is a child of the sheet, so Qt deletes it with the sheet.

These keys go through SetActivePage rather than to the strip directly. It already returns true for the page that is shown, asks the active page when there is no hook, and leaves the decision to the hook's OnSetCurSel when there is one. The page keys therefore need no validation code of their own, and a strip with a hook is treated correctly too.

The Ctrl keys wrap, as is usual for property sheets, while the arrows on the strip do not. With three enabled tabs and tab 0 current, Ctrl+Shift+Tab steps to -1, which wraps to 2; from tab 2, Ctrl+PageDown gives 0. If tab 1 is disabled, Ctrl+Tab from 0 lands on 2. With a single page, the search comes back to the current tab, and SetActivePage does nothing if that page is shown. The search takes at most count steps, so it also ends when no tab can be selected. Shift+Tab may arrive as Key_Backtab or as Key_Tab with Shift held, so both must mean backwards.

There is one more keyboard way round the check. When a caption contains a mnemonic, QTabBar grabs it as a shortcut and selects the tab from its own event handler, again without asking. The filter can also watch the strip for QEvent::Shortcut, find the caption with that key and call SetActivePage. The search begins after the current tab, so captions that share a letter take turns. If the only match is the current tab and its page is shown, nothing is asked. With a hook attached this is a visible difference, because the mnemonic now reaches OnSetCurSel instead of bypassing it.

A refused key counts as handled. The filter accepts the event and returns true whether or not SetActivePage succeeds, so the dialog does not go on to interpret the same press. Nothing after the SetActivePage call touches the filter's members, which matters because validation may show a modal prompt and run a nested event loop.

The tests should pin down the refusals first: a page whose OnKillActive returns FALSE must stay active after Right, End, Ctrl+Tab and a caption mnemonic, and a valid page must be left by each of them. Further cases are wrapping in both directions, skipping a disabled tab, Right on the last tab staying put, and no kill-active call when Home is pressed on the first tab. One case with a hook should check that Ctrl+Tab arrives at OnSetCurSel and that a key consumed by OnKeyDown on the strip still changes nothing.

@@ -4,6 +4,10 @@
  * and records it in m_shown, the index that validation and applying work from. Pages are owned
  * elsewhere, so sheet and page each detach from the other on destruction. Code that changes tabs
  * as bookkeeping blocks the strip's signals, so that no page is shown by accident.
+ *
+ * The keyboard changes pages on the same terms as the mouse: the page on display is asked first
+ * and may refuse. The strip answers the arrow keys, Home and End itself; CPageKeys adds the keys
+ * that work anywhere in the sheet and the mnemonics of the tab captions.
  */
 #include "platform/ui/ui_sheet.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,62 @@
 
 namespace ui {
 
+namespace {
+
+// The first tab that can be selected when going from tab `from` by `step` (1 or -1), -1 for none.
+// Disabled and hidden tabs are passed over. With wrap the search goes on at the other end, and it
+// may come back to `from` itself.
+int NextTab(const QTabBar& tabs, int from, int step, bool wrap) {
+  const int count = tabs.count();
+  int i = from;
+  // At most count steps, so that a strip without any selectable tab ends the search too.
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (wrap) i = (i + count) % count;
+    if (i < 0 || i >= count) return -1;
+    if (tabs.isTabEnabled(i) && tabs.isTabVisible(i)) return i;
+  }
+  return -1;
+}
+
+// The tab that a key pressed on the strip leads to; -1 when the key leads to none. The arrows
+// stop at the ends, and they follow the direction in which the tabs are laid out.
+int TabForKey(const QTabBar& tabs, int key) {
+  const int right = tabs.isRightToLeft() ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return NextTab(tabs, tabs.currentIndex(), -right, false);
+    case Qt::Key_Right:
+      return NextTab(tabs, tabs.currentIndex(), right, false);
+    case Qt::Key_Home:
+      return NextTab(tabs, -1, 1, false);
+    case Qt::Key_End:
+      return NextTab(tabs, tabs.count(), -1, false);
+    default:
+      return -1;
+  }
+}
+
+// The tab whose caption has the mnemonic `key`, -1 for none. The search starts behind the current
+// tab, so captions that share a mnemonic take turns.
+int TabForMnemonic(const QTabBar& tabs, const QKeySequence& key) {
+  int i = tabs.currentIndex();
+  for (int tried = 0; tried < tabs.count(); ++tried) {
+    i = NextTab(tabs, i, 1, true);
+    if (i < 0) return -1;
+    if (QKeySequence::mnemonic(tabs.tabText(i)) == key) return i;
+  }
+  return -1;
+}
+
+// Whether the user may go to tab `target` of a strip without a hook. Staying on the current tab
+// leaves no page, so canChange is not asked then.
+bool MaySelect(const QTabBar& tabs, int target, const std::function<bool()>& canChange) {
+  return target == tabs.currentIndex() || !canChange || canChange();
+}
+
+}  // namespace
+
 // The comma expression runs EnsureApplication before the QTabBar base is built, as Qt needs its
 // application object before any widget.
 CTabCtrl::CTabCtrl(QWidget* parent) : QTabBar((EnsureApplication(), parent)) {
@@ -49,15 +110,27 @@
   const QPoint point = event->position().toPoint();
   if (m_hook != nullptr) {
     if (m_hook->OnSelChanging(point)) return;
-  } else if (tabAt(point) < 0 || (tabAt(point) != currentIndex() && m_canChange && !m_canChange())) {
+  } else if (tabAt(point) < 0 || !MaySelect(*this, tabAt(point), m_canChange)) {
     return;
   }
   QTabBar::mousePressEvent(event);
 }
 
 void CTabCtrl::keyPressEvent(QKeyEvent* event) {
-  if (m_hook != nullptr && m_hook->OnKeyDown(event->key())) return;
-  QTabBar::keyPressEvent(event);
+  if (m_hook != nullptr) {
+    if (!m_hook->OnKeyDown(event->key())) QTabBar::keyPressEvent(event);
+    return;
+  }
+  // QTabBar would move the selection on an arrow key without asking m_canChange, so the target is
+  // worked out here and QTabBar gets only the keys that lead nowhere.
+  const int target = TabForKey(*this, event->key());
+  if (target < 0) {
+    QTabBar::keyPressEvent(event);
+    return;
+  }
+  // A refused key is used up all the same.
+  event->accept();
+  if (MaySelect(*this, target, m_canChange)) DefSetCurSel(target);
 }
 
 // QTabBar could switch tabs on the wheel without asking m_canChange; ignoring the event passes it
@@ -127,6 +200,81 @@
   OnInitDialog();
   UpdateData(false);
 }
+
+namespace {
+
+// How far a key pressed in the sheet moves through the pages: 1 for Ctrl+Tab and Ctrl+PageDown,
+// -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+      held.testFlag(Qt::MetaModifier)) {
+    return 0;
+  }
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return shift ? -1 : 1;
+    // What Qt usually makes of Tab with Shift held.
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_PageDown:
+      return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+      return shift ? 0 : -1;
+    default:
+      return 0;
+  }
+}
+
+// Changes the pages of a sheet by keyboard, always through SetActivePage, which asks the page on
+// display or the strip's hook. As an event filter on the sheet it sees a key press only after the
+// focused control has ignored it, so a control that uses the key itself keeps it.
+class CPageKeys : public QObject {
+ public:
+  explicit CPageKeys(CPropertySheet* sheet) : QObject(sheet), m_sheet(sheet) {
+    sheet->installEventFilter(this);
+    sheet->GetTabControl()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_sheet && event->type() == QEvent::KeyPress) {
+      return OnKey(static_cast<QKeyEvent&>(*event));
+    }
+    if (watched == m_sheet->GetTabControl() && event->type() == QEvent::Shortcut) {
+      return OnMnemonic(static_cast<QShortcutEvent&>(*event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is one of the page keys, whether or not the page could be left: the dialog
+  // must not act on a refused key as well.
+  bool OnKey(QKeyEvent& event) {
+    const int step = PageStep(event);
+    if (step == 0) return false;
+    const CTabCtrl& tabs = *m_sheet->GetTabControl();
+    const int target = NextTab(tabs, tabs.GetCurSel(), step, true);
+    if (target < 0) return false;
+    event.accept();
+    m_sheet->SetActivePage(target);
+    return true;
+  }
+
+  // QTabBar answers a caption's mnemonic by selecting the tab at once, so the event is taken
+  // before it gets there.
+  bool OnMnemonic(QShortcutEvent& event) {
+    const int target = TabForMnemonic(*m_sheet->GetTabControl(), event.key());
+    if (target < 0) return false;
+    event.accept();
+    m_sheet->SetActivePage(target);
+    return true;
+  }
+
+  CPropertySheet* m_sheet;
+};
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : CDialog(parent), m_tabs(new CTabCtrl(this)), m_stack(new QStackedWidget(this)),
@@ -144,7 +292,10 @@
   m_apply->setEnabled(false);
   buttons->addWidget(m_apply);
   layout->addLayout(buttons);
+  // Asked by the strip for the mouse and for its own keys.
   m_tabs->SetCanChange([this] { return ActivePageKillActive(); });
+  // Belongs to the sheet as its child object and goes with it.
+  new CPageKeys(this);
   QObject::connect(m_tabs, &QTabBar::currentChanged, this, [this](int i) { ShowPage(i); });
 }
 
@@ -186,6 +337,8 @@
 
 int CPropertySheet::GetActiveIndex() const { return m_shown; }
 
+// The page keys and the mnemonics of the captions come through here too, so that the same
+// decision stands between them and the next page.
 bool CPropertySheet::SetActivePage(int i) {
   if (i < 0 || i >= GetPageCount()) return false;
   if (i == m_shown) return true;
